An edge on the state map turns blue as soon as any one of its inputs has been taken, while its label stays grey. On an edge labelled with several inputs, the designer therefore cannot tell which ones are still untried, although coverage counts every input as a transition of its own. Show on the label which inputs have been taken, and keep that current as the session goes on. Resting the pointer on an edge, which today shows nothing, should name its two pairs and say for each input whether it has been taken. Box tooltips and `takenEdges()` stay as they are.

The map draws one edge for each pair of pairs, and `MapEdge::inputs` holds all the inputs that lead along it. `draw()` joins them with commas into a single text item painted `#616161`, and nothing keeps a pointer to that item afterwards. `show()` works on the edge alone: it asks `coverage.taken(*from, *to)`, which is true once any input has led from one pair to the other.

That is coarser than what the session records. `Coverage` stores whole `Transition` values, input included, and `CoverageCount` counts them one by one. A designer who wants the count to reach its total has to find the untried inputs, and the map hides them as soon as a sibling input on the same edge has been used.

Take an edge labelled "UP, DOWN". After UP, the line and the head turn `kTaken` and the label stays grey. After DOWN, `taken` is true again and equals `e.taken`, so the loop reaches `continue` and nothing on the map changes. Under the new code, UP turns blue with the line after the first key, and DOWN turns blue after the second, although the line itself has nothing left to change.

Two colours in one label need more than one `QGraphicsSimpleTextItem`, because such an item has a single brush. A rich text item could colour words, but its text would have to be rebuilt on every change and it brings margins of its own. One simple text item per input fits the way the boxes and labels are drawn already, and a change then touches only the brush of that one item.

The next question is where to keep these items. `Edge` is declared in the header with `line`, `head` and `taken`, and I want to leave the header alone. Making the texts children of the line gives `show()` a way to reach them through `childItems()`. The box names already work like this: they are children of their boxes. Deletion needs no extra care either, since `scene()->clear()` takes children along with their parents.

Each text carries its input's name and a taken flag as item data, under keys 1 and 2, because `PairKey` is 0 and marks the boxes. The flag lets `show()` skip an input whose state has not changed, just as `e.taken` does for the edge. It also lets the tooltip answer without access to the `Coverage`, which the view only receives as an argument to `show()` and does not keep.

Placing the texts needs some care. The label used to be centred on `labelAt` through its bounding rectangle. Now the row starts at `labelAt.x()` minus half the advance of the joined label, and each text moves the next one on by the advance of its input plus a comma and a space. If the joined label were 60 wide around x = 100 and "UP, " were 22 wide, UP would start at 70 and DOWN at 92. I measure with `QFontMetricsF` rather than with the items' rectangles, because a text's natural width leaves out trailing spaces and the gap would be lost. The comma stays with the input before it, so the label reads as it does now.

In `show()`, the inputs have to be handled before the comparison that leads to `continue`, because an edge can stay taken while another of its inputs becomes taken. Line, head and `e.taken` keep their present rule, so the result of `takenEdges()` does not change. Going back works too: with a coverage that no longer holds a transition, `done` is false, the flag differs, and the input returns to grey.

Colour alone is not enough, since a map fitted into a small panel may have labels too small to read. The tooltip closes that gap. Today the search climbs from the item under the pointer looking for `PairKey`, finds nothing on an edge, and hides any tooltip. I replace the climb with `topLevelItem()`. That gives a box for a name, a line for an input, and the item itself for an arrow head. A box still goes through `toolTipOf()`, and a line or head is looked up in `m_edges`.

The edge's tooltip is plain text: the two pair names joined by an arrow, as `takenEdges()` writes them, then one row per input. For the example after the first key, the rows read "UP: taken" and "DOWN: not taken yet". It contains no `<`, so Qt does not take it for rich text and the arrow needs no escaping. An edge with no inputs would show only its two pairs.

Hit testing is the less obvious part. A plain `QGraphicsPathItem` reports a shape made of the stroked path plus the path itself. For an open curve, this includes the area between the curve and its chord. Nothing depends on that while edges have no tooltip. With one, a bulging edge would answer for empty space beside it, while a nearly straight edge one unit wide would be hard to hit. I therefore give the line a small subclass whose `shape()` is a band 8 units wide along the spline, so it answers within 4 units on either side.

That band also determines the item's bounding rectangle, because the base class derives it from `shape()` when the pen has a width. The widest pen is 2.5, well inside 8, and round caps keep the square ends of the pen inside the rectangle as well. Boxes lie at a Z value of 1, so a band that runs up to a box does not take the pointer away from it. Where two edges cross, the topmost item answers, which is also the one the designer sees on top.

As children, the texts now share the Z value of their line. When an edge is taken and its line rises to 0.5, its label rises with it instead of staying at 0 beneath it. That is an improvement, because otherwise a taken spline passing through its own label would cover it.

One assumption remains to be checked: the strings in `MapEdge::inputs` must be the same words as `Transition::input`. The header describes them as the split label of the edge, and `toDot()` labels edges with their inputs, so they probably are. A test should lay out two pairs joined by two inputs, take one of them, and check that only that text is blue and that `takenEdges()` lists the edge. It should then take the second input and expect the other text to follow. A tooltip event on the line, the head and a label should give the same text, and one inside the bulge of a curve, away from every item, should give none.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QGraphicsPathItem>
@@ -22,7 +23,12 @@
 namespace {
 
 const QColor kUnvisited("#f0f0f0"), kVisited("#c8e6c9"), kCurrent("#ffd54f");
-const QColor kEdge("#9e9e9e"), kTaken("#1565c0");
+const QColor kEdge("#9e9e9e"), kTaken("#1565c0"), kLabel("#616161");
+
+// The item data of one input in an edge's label; MapView::PairKey, 0, is the boxes'.
+constexpr int kInputKey = 1;                 // the input's name, as in Transition::input
+constexpr int kTakenKey = 2;                 // whether the input has been taken on this edge
+constexpr double kEdgeReach = 8;             // the width of the band along a spline that finds its edge
 
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
 // The smallest zoom whose labels read well; a map that fits only smaller opens at 1.
@@ -44,6 +50,56 @@
         return tip + QPointF(std::cos(angle + turn), -std::sin(angle + turn)) * length;
     };
     return QPolygonF({tip, corner(spread), corner(-spread)});
+}
+
+// A spline that the pointer finds in a band along it. The shape of a plain path item also holds the
+// area between a curve and its chord, where the pointer is on no edge.
+class EdgeLine : public QGraphicsPathItem {
+public:
+    using QGraphicsPathItem::QGraphicsPathItem;
+
+    QPainterPath shape() const override
+    {
+        QPainterPathStroker band;
+        band.setWidth(kEdgeReach);
+        // The bounding rectangle comes from this shape, so it must hold the pen's square ends.
+        band.setCapStyle(Qt::RoundCap);
+        return band.createStroke(path());
+    }
+};
+
+// Colours one input of a label and keeps its state for the tooltip.
+void markInput(QGraphicsSimpleTextItem *text, bool taken)
+{
+    text->setData(kTakenKey, taken);
+    text->setBrush(taken ? kTaken : kLabel);
+}
+
+// Writes an edge's inputs in a row about `centre`, each as an item with a colour of its own. They
+// are children of the line, so they rise with it and are found through it.
+void addInputs(QGraphicsItem *line, const QStringList &inputs, QPointF centre, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double x = centre.x() - metrics.horizontalAdvance(inputs.join(", ")) / 2;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const bool last = i + 1 == inputs.size();
+        auto *text = new QGraphicsSimpleTextItem(inputs[i] + (last ? "" : ","), line);
+        text->setFont(font);
+        text->setPos(x, centre.y() - text->boundingRect().center().y());
+        text->setData(kInputKey, inputs[i]);
+        markInput(text, false);
+        x += metrics.horizontalAdvance(inputs[i] + ", ");
+    }
+}
+
+// What the pointer resting on an edge shows, in plain text: its two pairs, then a row for each input.
+QString edgeToolTip(const QString &from, const QString &to, const QGraphicsItem *line)
+{
+    QStringList rows{from + " -> " + to};
+    const QList<QGraphicsItem *> inputs = line->childItems();
+    for (const QGraphicsItem *input : inputs)
+        rows << input->data(kInputKey).toString() + (input->data(kTakenKey).toBool() ? ": taken" : ": not taken yet");
+    return rows.join("\n");
 }
 
 } // namespace
@@ -115,16 +171,16 @@
     QFont font("Liberation Sans");
     font.setPixelSize(11);
     for (const MapEdge &e : layout->edges) {
-        auto *line = scene()->addPath(e.path, QPen(kEdge, 1));
+        auto *line = new EdgeLine(e.path);
+        line->setPen(QPen(kEdge, 1));
+        scene()->addItem(line);
         // The head spans the gap between the end of the spline and the tip. An edge without a path
         // starts at the tip itself, the case for which arrowHead() has its fallback length.
         const QPointF end = e.path.elementCount() ? e.path.currentPosition() : e.tip;
         auto *head = scene()->addPolygon(arrowHead(end, e.tip), QPen(kEdge), QBrush(kEdge));
-        auto *label = scene()->addSimpleText(e.inputs.join(", "), font);
-        label->setBrush(QColor("#616161"));
-        label->setPos(e.labelAt - label->boundingRect().center());
-        // `taken` starts false, in step with the grey just drawn; show() repaints only edges whose
-        // state differs from it.
+        addInputs(line, e.inputs, e.labelAt, font);
+        // `taken` starts false, in step with the grey just drawn, as does the state of each input;
+        // show() repaints only the edges and inputs whose state differs.
         m_edges.push_back({e.from, e.to, line, head});
     }
     for (const MapNode &n : layout->nodes) {
@@ -158,22 +214,29 @@
     return QString("<b>%1</b><br><img src=\"data:image/png;base64,%2\">").arg(pair, QString::fromLatin1(png.toBase64()));
 }
 
-// A box's tooltip is made only when the pointer rests on it.
+// The tooltip of a box or an edge is made only when the pointer rests on it.
 bool MapView::viewportEvent(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
         return QGraphicsView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    QString name;
-    // The pointer may be on the label, which carries no name, so the search climbs to its parent,
-    // the box. Edges have neither name nor parent and end up hiding the tooltip.
-    for (QGraphicsItem *item = itemAt(help->pos()); item && name.isEmpty(); item = item->parentItem())
-        name = item->data(PairKey).toString();
-    if (name.isEmpty()) {
+    QString tip;
+    // The pointer may be on a text, which is the child of a box or of a line, so the item asked is
+    // the topmost parent. A box carries its pair's name; a line or a head is looked up in m_edges.
+    if (const QGraphicsItem *under = itemAt(help->pos())) {
+        const QGraphicsItem *item = under->topLevelItem();
+        const QString name = item->data(PairKey).toString();
+        if (!name.isEmpty())
+            tip = toolTipOf(name);
+        for (const Edge &e : m_edges)
+            if (item == e.line || item == e.head)
+                tip = edgeToolTip(e.from, e.to, e.line);
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(help->globalPos(), toolTipOf(name), viewport());
+    QToolTip::showText(help->globalPos(), tip, viewport());
     return true;
 }
 
@@ -195,6 +258,14 @@
         follow();
     for (Edge &e : m_edges) {
         const std::optional<Pair> from = pairFromName(e.from), to = pairFromName(e.to);
+        // The inputs come first: another one may be taken on an edge that was taken already.
+        const QList<QGraphicsItem *> inputs = e.line->childItems();
+        for (QGraphicsItem *input : inputs) {
+            const bool done = from && to
+                && coverage.taken(Transition{*from, input->data(kInputKey).toString(), *to});
+            if (done != input->data(kTakenKey).toBool())
+                markInput(static_cast<QGraphicsSimpleTextItem *>(input), done);
+        }
         const bool taken = from && to && coverage.taken(*from, *to);
         if (taken == e.taken)
             continue;
